The icon conformance test gives up too early and says too little. The first icon that fails to load, or whose reference cannot be decoded, ends the whole test, so the remaining files go unchecked. When no image in an icon equals its reference, the failure only says that nothing matched. It does not show whether the size, the alpha or the colours were wrong. Judge every icon file in one run, and have a mismatch describe what each image in the directory gave. A refused file that loads unexpectedly should show its recorded reason. Keep the pass criteria as strict as today.

The test does all its work in one loop body, and several of its checks are fatal. `ASSERT_EQ(status, 0)` after the first load, `ASSERT_TRUE` on `libpng_rgba` and the `ASSERT_EQ` around `load_icon` in the image loop all return from the test function. A regression that breaks one icon therefore hides the state of every icon sorted after it, and whoever fixes the reader has to work through the failures one run at a time.

The second weakness is the verdict itself. The image loop skips an image of another size without a word. For an image of the right size it computes `wrong_alpha` and, only when that is 0, calls `differing_pixels`, then reduces the outcome to the boolean `matched`. `EXPECT_TRUE(matched)` can only report that the value was false. A misread AND mask, a wrong palette and a missing directory entry all look the same, although the test has just computed the numbers that tell them apart.

I want to move the comparison of one icon with its reference into a void helper, `expect_reference_image`. A fatal assertion in a void function returns from that function only, so an undecodable reference ends the work on that icon and the loop goes on to the next one. Turning everything into `EXPECT_*` inside the existing loop would also work, but it needs extra branches after each failure, and the body is already long. One parameterised test per file is another possibility, but the file list comes from a folder that may be absent, so I prefer to keep a single test.

Inside the helper, a failed image is recorded with `EXPECT_EQ(status, 0)` and the loop continues with the next index. This exposes a detail of `load_icon`: it writes `*count` from `info.image_count` whatever the status is. The image loop uses that same variable as its bound, so a failed load could shorten the loop if the count it reports is smaller. Today this is harmless, because the fatal assertion stops everything first. Once the loop survives a failure it matters, so `load_icon` should set the count only when the status is 0, together with the pixels. The bound then stays at the value from the last successful load, and for icons whose images all load nothing changes.

For the message I collect one line per image in a `std::ostringstream`, which needs `<sstream>`. A failed image shows its status and a loaded one shows its size. An image of the reference's size also shows how many pixels have wrong alpha and how many have wrong colour. The text is attached to `EXPECT_TRUE(matched)`, so a passing run prints none of it.

Take an icon with images of 16x16, 32x32 and 48x48, a 48x48 reference, and three pixels of the last image with the wrong alpha. The present lines leave `matched` false and report just that. The new lines still fail, but they state the reference size and list the two smaller sizes, followed by "image 2: 48x48, 3 wrong alpha, 0 wrong colour". That points at the mask rather than the palette.

Now suppose image 1 of the same icon ends with status 4. At present the assertion fires at index 1, so image 2 is never compared and no later file is opened. With the new lines the failure at index 1 is recorded, `count` stays 3, image 2 is still compared, and the loop moves on to the next icon. The test fails in both versions, and only the amount of information differs.

The pass criteria must not move. A match still needs an image of the reference's size with `wrong_alpha` at 0 and `differing_pixels` at 0, called with the same arguments: tolerance 0, and pixels transparent in the reference skipped for colour. Every image of an icon with a reference must still load. The first load of a file that is not excused must still give 0, and a non-zero status now skips only that file's comparison. For an excused file the expected status remains 2, and the reason stored in `kExcused` is added to the failure text, since that explains why a success would be surprising.

One small shift is in `compared`. It is incremented after the helper returns, so it also counts an icon whose reference could not be decoded. That cannot turn a failing run into a passing one, because the assertion in the helper has already failed the test, and `EXPECT_GE(compared, 4)` still guards against a test folder with too few references. Failures raised in the helper should still carry the file's name from the trace in the loop, which is worth checking once by breaking an expectation on purpose.

@@ -1,8 +1,10 @@
 // The icon reader on the image-rs icon files against their reference renderings, with the AND
 // mask delivered as alpha. Files without a reference must still end with a clean status.
+// Every file is judged: the failure of one does not keep the others from being checked.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 #include "tests/support/conformance.h"
 
@@ -28,11 +30,42 @@
   Bitmap b{};
   FileInfo info{};
   const int status = load_image(file.string().c_str(), &b, &p, &info);
-  if (status == 0) *out = expand(b);
-  *count = info.image_count;
+  // A failed load leaves both results alone: callers loop up to the count they already have.
+  if (status == 0) {
+    *out = expand(b);
+    *count = info.image_count;
+  }
   bitmap_free(&b);
   file_info_free(&info);
   return status;
+}
+
+// The reference shows one image of the directory (the largest); every image must load, and
+// the one of the reference's size must match it, alpha included. A mismatch lists what each
+// image gave instead.
+void expect_reference_image(const fs::path& file, const fs::path& ref, uint32_t count) {
+  Rgba want;
+  ASSERT_TRUE(libpng_rgba(ref.string(), &want, PngDecode::kReference)) << ref.string();
+  bool matched = false;
+  std::ostringstream seen;
+  for (uint32_t i = 0; i < count; ++i) {
+    Rgba got;
+    const int status = load_icon(file, static_cast<int32_t>(i), &got, &count);
+    EXPECT_EQ(status, 0) << "image " << i;
+    seen << "\n  image " << i << ": ";
+    if (status != 0) {
+      seen << "status " << status;
+      continue;
+    }
+    seen << got.width << "x" << got.height;
+    if (got.width != want.width || got.height != want.height) continue;
+    long wrong_alpha = 0;
+    for (size_t k = 3; k < got.px.size(); k += 4) wrong_alpha += got.px[k] != want.px[k];
+    const long wrong_color = differing_pixels(got, want, 0, false, true);
+    seen << ", " << wrong_alpha << " wrong alpha, " << wrong_color << " wrong colour";
+    if (wrong_alpha == 0 && wrong_color == 0) matched = true;
+  }
+  EXPECT_TRUE(matched) << "reference " << want.width << "x" << want.height << seen.str();
 }
 
 TEST(IcoConformance, MatchesTheReferences) {
@@ -46,26 +79,15 @@
     Rgba got;
     uint32_t count = 0;
     const int status = load_icon(f, 0, &got, &count);
-    if (kExcused.count(rel)) {
-      EXPECT_EQ(status, 2);
+    const auto excuse = kExcused.find(rel);
+    if (excuse != kExcused.end()) {
+      EXPECT_EQ(status, 2) << excuse->second;
       continue;
     }
-    ASSERT_EQ(status, 0);
+    EXPECT_EQ(status, 0);
     const fs::path ref = reference / (rel + ".png");
-    if (!fs::exists(ref)) continue;
-    Rgba want;
-    ASSERT_TRUE(libpng_rgba(ref.string(), &want, PngDecode::kReference));
-    // The reference shows one image of the directory (the largest); every image must load, and
-    // the one of the reference's size must match it, alpha included.
-    bool matched = false;
-    for (uint32_t i = 0; i < count; ++i) {
-      ASSERT_EQ(load_icon(f, static_cast<int32_t>(i), &got, &count), 0) << i;
-      if (got.width != want.width || got.height != want.height) continue;
-      long wrong_alpha = 0;
-      for (size_t k = 3; k < got.px.size(); k += 4) wrong_alpha += got.px[k] != want.px[k];
-      if (wrong_alpha == 0 && differing_pixels(got, want, 0, false, true) == 0) matched = true;
-    }
-    EXPECT_TRUE(matched);
+    if (status != 0 || !fs::exists(ref)) continue;
+    expect_reference_image(f, ref, count);
     ++compared;
   }
   EXPECT_GE(compared, 4);
